The list of physical CD drives shows each drive only by its device path, so someone with two drives cannot tell which entry is which. Show the vendor and model that a drive reports in its listed name, together with the path so that two drives of the same model stay distinguishable. A drive that cannot be opened or reports nothing should still be listed under its path.

`PhysicalDrives` walks the array from `cdio_get_devices` and builds each `CdDriveEntry` from the same string twice: `*d` becomes both the path and the name. `CdDriveEntry` separates the two for a reason, since `Path` is what gets opened and `Name` is what gets shown. For physical drives the second field therefore carries no information today. With an internal and an external drive the user sees `/dev/sr0` and `/dev/sr1` and has to guess.

The information is already within reach. `CdDevice::ModelName` returns the vendor and model as one string, and it is empty when the drive does not say. I want to reuse that instead of calling libcdio's hardware query a second time here, because any trimming or validation of the drive's text then stays in one place. So a small helper, `ListedDriveName`, opens the path with `DRIVER_DEVICE`, wraps the handle in a local `CdioDevice` and asks it for the model. The wrapper matters for cleanup as well: the handle has to be closed before the next drive is looked at, and the local object does that on return. Going through the service's own `Open` would also work, but that function probably has to sort out image files first, which is pointless for a device libcdio has just listed.

For the format I put the model first and the path in parentheses after it. Showing the model alone would be shorter, but two identical drives would again look the same. If `/dev/sr0` reports `VENDOR MODEL`, its entry has the name `/dev/sr0` under the present code and `VENDOR MODEL (/dev/sr0)` afterwards. If `/dev/sr1` cannot be opened, `cdio_open` returns null and the name remains `/dev/sr1`, exactly as now. An empty model gives the same result, so there are never empty parentheses. Neither case drops an entry from the list, because a drive that is unavailable at this moment may still be the one the user wants.

`Path` must keep the bare device string, since callers hand it back to be opened. The order of the entries and the false `IsImage` value stay as they are too. The cost is that each listing now opens every drive once more. That is probably acceptable for a list built on demand, but it is worth checking that no front end polls it in a tight loop. I also still have to check that no front end adds the model to `Name` itself, or stores `Name` as the key of a selected drive. Failed opens should not produce console noise, because the constructor installs `QuietLog` as libcdio's log handler.

An automated test depends on real hardware, so it can only pin down what holds on any machine: `IsImage` is false for every physical entry, and `Name` either equals `Path` or ends with the path in parentheses. The model text itself needs a manual check with a drive attached, ideally also with an empty tray, since naming a drive should not require a disc.

@@ -169,6 +169,22 @@
     int32_t next_ = -1; ///< the sector a paranoia read continues at without a seek
 };
 
+/// The name a physical drive is listed under: its vendor and model followed by the path,
+/// "VENDOR MODEL (/dev/sr0)", so that two drives of one model stay distinguishable. The
+/// path alone when the drive cannot be opened or does not say what it is.
+std::string ListedDriveName(const std::string& pPath)
+{
+    CdIo_t* cdio = cdio_open(pPath.c_str(), DRIVER_DEVICE);
+    if (!cdio)
+        return pPath;
+    // The device object closes the handle again on return.
+    CdioDevice device(cdio);
+    const std::string model = device.ModelName();
+    if (model.empty())
+        return pPath;
+    return model + " (" + pPath + ")";
+}
+
 } // namespace
 
 CdioDriveService::CdioDriveService() { cdio_log_set_handler(QuietLog); }
@@ -178,7 +194,7 @@
     std::vector<CdDriveEntry> result;
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     for (char** d = devices; d && *d; ++d)
-        result.push_back({ *d, *d, false });
+        result.push_back({ *d, ListedDriveName(*d), false });
     if (devices)
         cdio_free_device_list(devices);
     return result;
